The releaser's background thread is harder to follow than its job requires. The loop releases and retakes its lock by hand and has to clear the batch at exactly the right moment, the destructor spells out a stop and join that the thread type already performs, and the removal function mixes its policy with the truncation loop and the name check. Simplify this so that the locked region and each removal step are easy to read and hard to break. Which files are cut, unlinked or left in place, and how promptly the releaser stops, must stay as they are.

The code works today, so this is about how much a reader must keep in mind to change it safely. The loop in `run` takes `mutex` before the `for (;;)` and holds it across iterations, except for a stretch in the middle that is bounded by `lock.unlock()` and `lock.lock()`. The comment about working outside the lock stands above lines that still run under it, because `pending` is moved from and cleared before the unlock. To see what is protected, I have to pair the calls myself.

The most fragile line there is `removing.clear()`. It looks redundant, since `removing` goes out of scope at the end of the iteration anyway. In fact it matters: the vector owns the file descriptors, and closing the last descriptor of a large file can be slow. Without that line, the descriptors would close after `lock.lock()`, and a hand-over in `remove` could wait for them. Nothing in the code says so, and a tidy-minded person could easily delete it.

I want the scopes to express this instead. Each iteration declares `removing` first, then opens an inner block that takes the lock, waits, and swaps `pending` into it. When the block ends the lock is released, and the removals follow. The vector is destroyed at the end of the iteration, when no lock is held, so the closes happen outside the lock without a special call. The swap also replaces the move followed by `clear()`, because it leaves `pending` empty by definition. I extend the comment to mention closing, since that is the part that is easy to miss.

With the lock confined to the block, the stop check can become the loop condition. This differs from the present code in one case: if a stop is requested before the first iteration, the present loop still takes the batch and calls `removeUnlessStopped` on each file, while the new loop does not enter at all. The outcome for the files is the same. With a stop already requested, the truncation loop does not run and the `unlinkat` is skipped, so those files are merely closed. In the new version they stay in `pending` and are closed when that member is destroyed.

A stop that arrives during the wait also ends the same way. The wait returns, whatever is pending is swapped out, each file is looked at but neither cut nor unlinked, and the loop condition then ends the thread. Files handed over while a batch is being worked on remain in `pending` for the next iteration, or for the destructor if a stop comes first, just as they do now.

The destructor calls `request_stop()` and `join()` on `remover`, which is a `std::jthread`, and its destructor does precisely those two things. The only question is whether the thread is joined before the mutex, the condition variable and the vector are destroyed. It is, because `remover` is the last member declared in the class, and members are destroyed in reverse order. The constructor depends on the same order already, since the thread starts running as soon as `remover` is initialised. I therefore default the destructor in this file and state the reliance on the order in a comment.

In `removeUnlessStopped`, the decisions are whether the file may be cut and whether its name may be unlinked. Both are buried in mechanics: a `for` with an empty increment nested inside an `if`, and a four-part condition that calls `fstatat` and compares device and inode. I move the truncation into `cutInSteps` and the comparison into `stillNames`, both local to this file next to `kBytesPerStep`. What remains of the function is then the two conditions and the action that each one allows.

Take a file of 40 MiB with one link that nothing else has open. The present loop truncates it to 24 MiB, then to 8 MiB, then to 0, and the name is unlinked afterwards if it still reaches the same inode. `cutInSteps` starts from the same `st_size`, subtracts the same `kBytesPerStep` and clamps with the same `std::max`, so it makes the same three `ftruncate` calls. If the stop arrives after the first of them, both versions leave a 24 MiB file under its name.

Now take a file whose name has been given to another file in the meantime. The descriptor reports one inode and `fstatat` reports another, so the present condition is false and nothing is unlinked. `stillNames` returns false for the same comparison. I keep the stop check in front of it, so that a stopped thread still does not look the name up. A failed `ftruncate` still ends only the cutting: returning from the helper corresponds to the present `break`, and the unlink is attempted afterwards.

I considered using `stampOf` from `FileSync.h` in place of the raw `struct stat`, since its result also carries device, inode, size and links. The name still has to be looked up with `fstatat`, however, so the comparison would mix two types with different field widths. That would add conversions to a piece of code I am trying to simplify. I also leave the class declaration alone, because free functions in this file are enough for both helpers.

No caller has to change. The capture workers still hand over files through `processWide()` and `remove`. Tests should pin down the outcomes rather than the structure: a file with one link disappears, a file with a second link keeps its full contents under the other name, and a name that now reaches a different file survives. Destroying a releaser straight after a hand-over should also return cleanly, whether or not the file has been removed by then.

@@ -14,6 +14,26 @@
 /** 16 MiB: the space given back per step, a few milliseconds of the disk's time at the most. */
 constexpr off_t kBytesPerStep = off_t (16) << 20;
 
+/** Cuts the file shorter from its end, a step at a time, until it is empty, a step fails or a
+    stop is requested. */
+void cutInSteps (int descriptor, off_t size, const std::stop_token& stopToken) noexcept
+{
+    while (size > 0 && ! stopToken.stop_requested())
+    {
+        size = std::max<off_t> (0, size - kBytesPerStep);
+        if (::ftruncate (descriptor, size) != 0)
+            return;
+    }
+}
+
+/** Whether the name to remove still reaches the file with this status, not one put there since. */
+bool stillNames (const FileToRemove& removal, const struct stat& status) noexcept
+{
+    struct stat named {};
+    return ::fstatat (removal.folder.get(), removal.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
+
 } // namespace
 
 FileReleaser::FileReleaser()
@@ -21,11 +41,8 @@
 {
 }
 
-FileReleaser::~FileReleaser()
-{
-    remover.request_stop();
-    remover.join();
-}
+/** The thread is the last member, so it is stopped and joined before anything it uses goes. */
+FileReleaser::~FileReleaser() = default;
 
 FileReleaser& FileReleaser::processWide()
 {
@@ -47,23 +64,18 @@
 
 void FileReleaser::run (std::stop_token stopToken)
 {
-    std::unique_lock lock (mutex);
+    while (! stopToken.stop_requested())
+    {
+        std::vector<FileToRemove> removing;
+        {
+            std::unique_lock lock (mutex);
+            filesArrived.wait (lock, stopToken, [this] { return ! pending.empty(); });
+            removing.swap (pending);
+        }
 
-    for (;;)
-    {
-        filesArrived.wait (lock, stopToken, [this] { return ! pending.empty(); });
-
-        // Done outside the lock, so a hand-over never waits for a slow removal.
-        auto removing = std::move (pending);
-        pending.clear();
-        lock.unlock();
+        // Done outside the lock, the closing too, so a hand-over never waits for a slow removal.
         for (const auto& removal : removing)
             removeUnlessStopped (removal, stopToken);
-        removing.clear();
-        lock.lock();
-
-        if (stopToken.stop_requested())
-            return;
     }
 }
 
@@ -80,18 +92,9 @@
         return;
 
     if (status.st_nlink == 1 && heldOnlyBy (removal.file.get()))
-    {
-        for (auto size = status.st_size; size > 0 && ! stopToken.stop_requested();)
-        {
-            size = std::max<off_t> (0, size - kBytesPerStep);
-            if (::ftruncate (removal.file.get(), size) != 0)
-                break;
-        }
-    }
+        cutInSteps (removal.file.get(), status.st_size, stopToken);
 
-    struct stat named {};
-    if (! stopToken.stop_requested() && ::fstatat (removal.folder.get(), removal.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
-        && named.st_dev == status.st_dev && named.st_ino == status.st_ino)
+    if (! stopToken.stop_requested() && stillNames (removal, status))
         ::unlinkat (removal.folder.get(), removal.name.c_str(), 0);
 }
 
